The list tests repeat themselves. The forward and backward walk helpers differ only in the calls they make, four tests fill a list with ascending numbers by hand, and the expected content is spelled out differently from test to test. As a result, some tests compare only the forward order, so a broken backward link after a removal goes unnoticed. Please remove this repetition and have the tests that state a list's expected numbers check both directions, the node count and emptiness. Failures must still point at the line in the test, and no existing check may be lost.

The two helpers values and values_backward have the same body. Each creates a vector, loops from a start call through a next call, copies the int behind node->data, and closes the walk. The only difference is which three library functions they call: the h_list_lookup family or the h_list_lookback family. Any change to how a node is read has to be made twice at present, and nothing but care keeps the two in step.

The second repetition is in the setup. The removal test, the walk test, the emptying test and the test with two lists each contain a loop that adds new_int(i) at the back, with counts of 5, 6, 3 and 3. All of these loops ignore the result of h_list_add_at_back. If an add failed, the test would carry on with a shorter list and fail later at a comparison that says nothing about the cause.

The third repetition matters most, because it has led to uneven checks. The test of adds and inserts compares both directions, the count and the empty flag in four statements. The walk test compares both directions but not the count. The removal test compares only values(list), first with 1 3 and then with 3. The comment above values_backward already explains why this is weak: a node joined into one chain but not the other is missed by a forward walk alone.

A concrete case shows the gap. The removal test starts with 0 1 2 3 4 and removes 0, 4 and 2. Suppose h_list_remove_data relinked next correctly but left the prev pointer of node 3 null. The forward walk would still give 1 3, so the present comparison passes. A backward walk would give just 3 instead of 3 1. With both directions compared, the same state fails at once.

I start with the walks. A small struct, Walk, holds the start, next and end functions of one direction, and two constants, kForward and kBackward, fill it in. The function values then takes a Walk and contains the only loop. I prefer this to a boolean parameter, which would need a branch at each of the three calls. I also prefer it to three separate function arguments, because a caller could then pair the start of one direction with the end of the other.

I give that parameter the default kForward, so values(list) keeps its meaning and its result. A test that needs the numbers themselves, rather than a comparison with a fixed sequence, can go on calling it as before. The name values_backward disappears. That is safe because both helpers sit in the file's unnamed namespace, so no other file can call them.

For the comparison I add holds, which takes a list and the numbers expected from front to back. It runs both walks, reads the count and the empty flag, and succeeds only when all four agree with the expectation. The backward expectation is built from the reverse iterators of the same vector, so a test states its sequence once. Writing 5 4 3 2 1 0 next to 0 1 2 3 4 5 by hand adds nothing but a chance of a typing error.

I considered putting plain EXPECT_EQ statements inside a void helper. Googletest would then report the helper's line for every failure, and the removal test, which compares content twice, would not say which of its two states was wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line in the test. The price is that I have to write the failure message myself, so it prints the expected numbers, both walks, the count and the empty flag.

Locking deserves care, because the kit mutex is not recursive. A walk holds it from start to end, and h_list_get_number_of_nodes takes it as well. Inside holds, each call to values closes its walk before it returns, so the next walk and the count find the mutex free. For the same reason, holds must not be called while a walk is open. In the walk test it comes after h_list_lookup_end, where the present comparisons already stand.

The setup loops become add_numbers, which adds 0 up to count - 1 at the back and returns the blocks in that order. The removal test needs those pointers, since it reads and frees the blocks after their nodes are gone, while the other three tests can ignore the return value. The helper also expects each add to return 1, so a failed add is reported where it happens. Ownership does not change: the list still frees the data of the nodes it holds when it is released.

With the pointers returned in order, the end of the removal test becomes simpler too. At present it has four comparisons and four calls to free, written out for the indices 0, 1, 2 and 4. A loop over these four indices does both steps, because the block at index i holds the number i. The index 3 must stay out, since its node is still in the list and freeing the block would release it twice. I keep that explanation next to the loop.

The emptying test needs more than a replacement. After h_list_free_all_node it checks h_list_is_empty and then expects a null back pointer. The content check now walks backward as well, and it would follow a stale tail into a freed node. I therefore move the back pointer check ahead of the content check and make it an ASSERT_EQ. A stale tail then ends the test with a clear failure instead of an invalid read, and the comment states this reason.

With a correct list, that test goes as follows. After the three numbers are freed, the back pointer is null, both walks give no numbers, the count is 0 and h_list_is_empty gives 1, so holds succeeds for an empty expectation. After 7 is added, both walks give 7 and the count is 1. Today the first state is checked without a count or a walk, and the second only from the front.

No list behaviour changes, so these tests are themselves what pins the result down. Every new expectation follows from the list's documented contract: it is doubly linked, removals unlink the node, and the count and empty functions describe the same nodes. Both parameter values, with and without a mutex, should go through the shared helpers. It is also worth breaking one expected sequence on purpose for a moment, to check that the message is readable and names the line in the test.

@@ -28,27 +28,59 @@
     return data;
 }
 
-// Walks front to back and copies the numbers, leaving the list as it was. The walk is closed with
-// h_list_lookup_end even when the loop body never ran.
-std::vector<int> values(h_list* list)
+// Adds 0, 1, 2 and so on up to count - 1 at the back. The blocks are returned in the same order,
+// for a test that needs them after their nodes are gone. The list still frees those it holds.
+std::vector<int*> add_numbers(h_list* list, int count)
+{
+    std::vector<int*> data;
+    for (int i = 0; i < count; i++) {
+        data.push_back(new_int(i));
+        EXPECT_EQ(1, h_list_add_at_back(list, data.back()));
+    }
+    return data;
+}
+
+// The three calls that make up a walk in one direction. Keeping them together means that a walk
+// cannot be opened in one direction and closed in the other.
+struct Walk {
+    h_list_node* (*start)(h_list*);
+    h_list_node* (*next)(h_list*, h_list_node*);
+    void (*end)(h_list*);
+};
+constexpr Walk kForward = {h_list_lookup_start, h_list_lookup_next, h_list_lookup_end};
+constexpr Walk kBackward = {h_list_lookback_start, h_list_lookback_next, h_list_lookback_end};
+
+// Walks the list and copies the numbers, leaving the list as it was. The walk is closed even when
+// the loop body never ran.
+std::vector<int> values(h_list* list, const Walk& walk = kForward)
 {
     std::vector<int> out;
-    for (h_list_node* node = h_list_lookup_start(list); node != nullptr; node = h_list_lookup_next(list, node))
+    for (h_list_node* node = walk.start(list); node != nullptr; node = walk.next(list, node))
         out.push_back(*static_cast<int*>(node->data));
-    h_list_lookup_end(list);
+    walk.end(list);
     return out;
 }
 
-// Follows the links the other way. Comparing both directions exposes a node that was joined into
-// one chain but not the other, which a forward walk alone would miss.
-std::vector<int> values_backward(h_list* list)
-{
-    std::vector<int> out;
-    for (h_list_node* node = h_list_lookback_start(list); node != nullptr;
-         node = h_list_lookback_next(list, node))
-        out.push_back(*static_cast<int*>(node->data));
-    h_list_lookback_end(list);
-    return out;
+// Checks the whole content against the numbers expected from front to back. Comparing both
+// directions exposes a node that was joined into one chain but not the other, which a forward walk
+// alone would miss. The count and the empty flag have to agree as well. The result is returned
+// rather than checked in here, so that a failure is reported at the line of the test. Must not be
+// called inside a walk, because it takes the mutex itself.
+::testing::AssertionResult holds(h_list* list, const std::vector<int>& expected)
+{
+    const std::vector<int> expected_backward(expected.rbegin(), expected.rend());
+    const std::vector<int> forward = values(list, kForward);
+    const std::vector<int> backward = values(list, kBackward);
+    const int count = h_list_get_number_of_nodes(list);
+    const int is_empty = h_list_is_empty(list);
+    if (forward == expected && backward == expected_backward &&
+        count == static_cast<int>(expected.size()) && is_empty == (expected.empty() ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected)
+           << ", walked forward " << ::testing::PrintToString(forward)
+           << ", walked backward " << ::testing::PrintToString(backward)
+           << ", node count " << count << ", is_empty " << is_empty;
 }
 
 // The parameter is passed to h_list_create: 0 asks for a list without a mutex, 1 for one with it.
@@ -77,10 +109,7 @@
     ASSERT_EQ(1, h_list_insert(list, h_list_get_from_front(list)->next, new_int(3))); // after 2
     ASSERT_EQ(1, h_list_insert(list, h_list_get_from_back(list), new_int(5)));        // after the tail
     ASSERT_EQ(1, h_list_insert(list, nullptr, new_int(0)));                          // no after: head
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), values(list));
-    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), values_backward(list));
-    EXPECT_EQ(6, h_list_get_number_of_nodes(list));
-    EXPECT_EQ(0, h_list_is_empty(list));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(0, *static_cast<int*>(h_list_get_from_front(list)->data));
     EXPECT_EQ(5, *static_cast<int*>(h_list_get_from_back(list)->data));
 }
@@ -88,13 +117,8 @@
 TEST_P(HListTest, RemovalsLeaveTheDataToTheCaller)
 {
     h_list* list = list_.get();
-    // Keeps a second pointer to each block, since the test needs the blocks after their nodes are
-    // gone.
-    std::vector<int*> data;
-    for (int i = 0; i < 5; i++) {
-        data.push_back(new_int(i));
-        h_list_add_at_back(list, data.back());
-    }
+    // The blocks are kept here too, since the test needs them after their nodes are gone.
+    const std::vector<int*> data = add_numbers(list, 5);
     // From 0 1 2 3 4 this drops 0, the next call drops 4, and the removal by data pointer drops 2,
     // leaving 1 3.
     EXPECT_EQ(1, h_list_remove_from_front(list));
@@ -103,29 +127,24 @@
     // The block is still allocated, but no node refers to it any more, so the same call now
     // reports 0.
     EXPECT_EQ(0, h_list_remove_data(list, data[2]));
-    EXPECT_EQ((std::vector<int>{1, 3}), values(list));
+    EXPECT_TRUE(holds(list, {1, 3}));
     // The variant without locking is fine here because no other thread uses this list. It takes
     // the 1 and leaves the 3.
     EXPECT_EQ(1, h_list_remove_from_front_no_lock(list));
-    EXPECT_EQ((std::vector<int>{3}), values(list));
-    // The removed nodes' data is still ours (and alive: ASan would object otherwise).
-    EXPECT_EQ(0, *data[0]);
-    EXPECT_EQ(1, *data[1]);
-    EXPECT_EQ(2, *data[2]);
-    EXPECT_EQ(4, *data[4]);
-    // The block data[3] is missing from these calls on purpose: its node is still in the list, so
-    // the deleter frees it, and a free here would release it twice.
-    free(data[0]);
-    free(data[2]);
-    free(data[4]);
-    free(data[1]);
+    EXPECT_TRUE(holds(list, {3}));
+    // The removed nodes' data is still ours (and alive: ASan would object otherwise). The index 3
+    // is missing on purpose: its node is still in the list, so the deleter frees that block, and a
+    // free here would release it twice.
+    for (int i : {0, 1, 2, 4}) {
+        EXPECT_EQ(i, *data[i]);
+        free(data[i]);
+    }
 }
 
 TEST_P(HListTest, RemoveInsideAWalk)
 {
     h_list* list = list_.get();
-    for (int i = 0; i < 6; i++)
-        h_list_add_at_back(list, new_int(i));
+    add_numbers(list, 6);
     h_list_node* node = h_list_lookup_start(list);
     while (node != nullptr) {
         // The successor is fetched before the removal, because the node must not be used to
@@ -142,25 +161,24 @@
         node = next;
     }
     h_list_lookup_end(list);
-    EXPECT_EQ((std::vector<int>{0, 2, 4}), values(list));
-    EXPECT_EQ((std::vector<int>{4, 2, 0}), values_backward(list));
+    EXPECT_TRUE(holds(list, {0, 2, 4}));
 }
 
 TEST_P(HListTest, EmptyingEndsWithNoNodes)
 {
     h_list* list = list_.get();
-    for (int i = 0; i < 3; i++)
-        h_list_add_at_back(list, new_int(i));
+    add_numbers(list, 3);
     h_list_free_all_node(list); // frees the data too; LeakSanitizer checks
-    EXPECT_EQ(1, h_list_is_empty(list));
     // The back pointer must be cleared together with the front; a stale one would make the later
-    // add at the back link to a freed node.
-    EXPECT_EQ(nullptr, h_list_get_from_back(list));
+    // add at the back link to a freed node. Must be an ASSERT ahead of the content check, because
+    // the backward walk in there would read through a stale pointer.
+    ASSERT_EQ(nullptr, h_list_get_from_back(list));
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(0, h_list_remove_from_front(list));
     EXPECT_EQ(0, h_list_remove_from_back(list));
-    // An emptied list stays usable, and the value walk below finds just the new node.
+    // An emptied list stays usable, and the walks below find just the new node.
     ASSERT_EQ(1, h_list_add_at_back(list, new_int(7)));
-    EXPECT_EQ((std::vector<int>{7}), values(list));
+    EXPECT_TRUE(holds(list, {7}));
 }
 
 TEST_P(HListTest, OwnershipCanBeTakenAndGivenBack)
@@ -182,15 +200,14 @@
 {
     ListPtr a(h_list_create(0));
     ListPtr b(h_list_create(0));
-    for (int i = 0; i < 3; i++)
-        h_list_add_at_back(a.get(), new_int(i));
+    add_numbers(a.get(), 3);
     h_list_add_at_back(b.get(), new_int(9));
     // The first and last nodes are the telling cases: unlinking one without checking its list
     // could overwrite b's own head or tail.
     EXPECT_EQ(0, h_list_remove(b.get(), h_list_get_from_front(a.get())));
     EXPECT_EQ(0, h_list_remove(b.get(), h_list_get_from_back(a.get())));
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), values(a.get()));
-    EXPECT_EQ((std::vector<int>{9}), values(b.get()));
+    EXPECT_TRUE(holds(a.get(), {0, 1, 2}));
+    EXPECT_TRUE(holds(b.get(), {9}));
 }
 
 TEST(HList, NullListOrDataIsRefused)
